The spectrum window's scale tests miss several faults. After a DPI change, a list column that grows but does not shrink back still passes, and nothing checks that the lists, the selected rows and the energies shown in the plot survive the change. Plot labels are compared only with the one before them, and only among the first 128. Make the tests catch these faults: fonts and columns must follow the scale up and down, the window must still show what it showed, zoomed in or not, and all plot labels must stand apart. Otherwise such regressions go unnoticed.

The test of a DPI change sends WM_DPICHANGED twice, once to another scale and once back to the first, and calls ExpectWhole after each. That is the right scenario, because it is what happens when a window is dragged to another display and returned. The weakness is in what is asked of the window at each stop. ExpectWhole looks at one moment and knows nothing of the moment before, so it cannot see whether something failed to follow the scale or was lost on the way.

The column check shows the first half of this. A width must be at least MulDiv(list.widths[c], dpi, 96) and at least the title plus some edges. Both are lower bounds, which is right for the question whether text is clipped. On the way back to a smaller scale, however, a lower bound is satisfied by a column that never moved.

Take a column given as 60 pixels at 96 DPI, in a window that starts at 96. At 144 it must be at least 90. When the window returns to 96 the requirement drops to 60, so a column left at 90 passes. With the new comparison the widths read at 144 must be strictly larger than those read after the return, and 90 against 90 fails.

I do not want to turn the lower bounds into equalities. A title can need more room than the table gives, and the program may treat spare width in its own way, so an exact expected width would assert more than I know. Comparing the sizes before and after each change asks only for the direction: larger at the higher DPI, smaller at the lower one. That holds whichever of the two lower bounds decides a column's width.

Fonts get the same treatment, with one stricter check. I read the font height of each control from the block's label to the records list, whose ids run consecutively, and demand the same direction. At the end of the round trip the heights must also equal those at the start. A font is made for a DPI, so the same DPI should give the same height, and no rounding from an intermediate window size enters into it. I do not demand that equality of columns, since a program that rescales present widths may legitimately end a pixel off.

The second half is what the user was looking at. The present loop checks layout only, so a handler that refilled the lists, dropped the selection or reset the zoom would pass as long as the result fits. I therefore take a record of the cells and the selected row of the three lists, the texts of the block control and the records label, the plot's selected peak and its view, and compare it after each change.

For the plot, the energies are what must stay, not the pixels. PlotView carries both, and the plot's own documentation says that a new size or DPI changes the pixels while the energies stay. So only low and high are compared, with a tolerance of 1e-6 eV to allow for arithmetic in clamping. Comparing left and right would be wrong, because they are supposed to move.

A window that shows the whole block cannot reveal a lost zoom, since resetting to the whole block gives the same answer. That calls for a separate case which zooms first. Suppose the block runs from 0 to 1200 eV: a quarter is 300, so the case shows 300 to 900. If the change of scale reset the plot, it would show 0 to 1200. The present checks have no opinion on that, whereas the new comparison fails on both ends. The case first confirms that the plot took the range, so that a failure there is not mistaken for a scale fault.

I also want the unzoomed case not to be empty of meaning. StartWithAPeakSelected picks a peak by the length of its energy text, and if no row matched, the selection would be -1 before and after and compare equal. The new case therefore requires a selected row in the peaks list before it starts.

The plot's labels have two gaps of their own. Each box is compared only with the one before it, which is enough only if the boxes arrive in order from left to right, and the test does not check that order. With boxes spanning 10 to 24, 40 to 54 and 12 to 26 at the same height, the present loop compares the second with the first and the third with the second and finds nothing, although the first and third overlap. Comparing every pair finds it, and at this number of labels the cost is negligible.

The other gap is the fixed array. PLM_GETLABELS returns the number drawn and writes those that fit, and the loop stops at 128 without a word. If 130 were drawn, two would go unchecked. I keep 128 as the first room and ask again with enough room when the count is larger. The count check becomes an ASSERT_GT, because the vector is resized to that count and nothing after it makes sense without labels.

The plot is also told its DPI by a message of its own, and nothing here would notice if that message were missing. The margin around everything gives a simple check: PLOT_MARGIN is 8 at 96 DPI, hence 12 at 144. A plot still laid out for 96 whose curve ends 8 pixels from the right edge fails the bound at 144. I read the view after the labels, so both describe the same layout.

Sending the change is now needed in three cases, so the computation of the suggested rectangle moves into one helper that takes the old and the new DPI, with the arithmetic unchanged. The present test overwrites first with each new DPI; I keep a separate current, because the direction of the change depends on the scale just left. The choice of the other scale, 192 when the display is at 144 and 144 otherwise, stays as it is, so no DPI enters that the suite does not already use.

I leave out two tempting checks. I do not compare the status bar's texts, because the pointer's text may change when the plot moves under the mouse. I also do not require the outer rectangle to equal the suggested one, since a small desktop can limit a window's size. Either would make the test depend on the machine rather than on the program. What remains should be pinned down firmly: sizes follow the scale in both directions, content and zoom stay, and the layout is whole at each stop.

@@ -4,7 +4,8 @@
 // control inside the window and none over another, every label's text whole,
 // the lists' columns and the status bar's parts wide enough, the plot's
 // labels apart, at the window's first size and at its smallest; and a change
-// of scale while the window is open, sent as Windows sends it.
+// of scale while the window is open, sent as Windows sends it: the fonts and
+// columns follow it up and down, and what the window showed it still shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,18 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(NULL, window, (POINT*)&rect, 2);
     return rect;
+}
+
+int ColumnWidth(HWND window, int id, size_t column)
+{
+    return (int)SendDlgItemMessageA(window, id, LVM_GETCOLUMNWIDTH, column, 0);
+}
+
+PlotView ViewOfPlot(HWND window)
+{
+    PlotView view = {};
+    SendDlgItemMessageA(window, IDC_SPECTRA_PLOT, PLM_GETVIEW, 0, (LPARAM)&view);
+    return view;
 }
 
 // A static's text as it shows: without the '&' of its mnemonic.
@@ -131,7 +144,7 @@
             item.pszText = title;
             item.cchTextMax = 64;
             SendMessageW(header, HDM_GETITEMW, c, (LPARAM)&item);
-            int width = (int)SendMessageA(control, LVM_GETCOLUMNWIDTH, c, 0);
+            int width = ColumnWidth(window, list.id, c);
             EXPECT_GE(width, MulDiv(list.widths[c], dpi, 96));
             EXPECT_GE(width,
                       TextSize(header, font, title).cx + 6 * GetMetricForDpi(SM_CXEDGE, dpi));
@@ -148,19 +161,30 @@
     }
     // The plot's labels stand apart inside it.
     HWND plot = GetDlgItem(window, IDC_SPECTRA_PLOT);
-    PlotLabelBox labels[128];
-    int count = (int)SendMessageA(plot, PLM_GETLABELS, 128, (LPARAM)labels);
-    EXPECT_GT(count, 0);
+    std::vector<PlotLabelBox> labels(128);
+    int count = (int)SendMessageA(plot, PLM_GETLABELS, labels.size(), (LPARAM)labels.data());
+    ASSERT_GT(count, 0);
+    bool more = count > (int)labels.size();
+    labels.resize(count);
+    if (more)
+        SendMessageA(plot, PLM_GETLABELS, labels.size(), (LPARAM)labels.data());
     RECT area;
     GetClientRect(plot, &area);
-    for (int i = 0; i < count && i < 128; i++) {
+    for (size_t i = 0; i < labels.size(); i++) {
         RECT inside, overlap;
         IntersectRect(&inside, &labels[i].box, &area);
         EXPECT_TRUE(EqualRect(&inside, &labels[i].box)) << i;
-        if (i > 0) {
-            EXPECT_FALSE(IntersectRect(&overlap, &labels[i].box, &labels[i - 1].box)) << i;
-        }
-    }
+        for (size_t j = i + 1; j < labels.size(); j++) {
+            EXPECT_FALSE(IntersectRect(&overlap, &labels[i].box, &labels[j].box))
+                << i << " over " << j;
+        }
+    }
+    // The curve keeps the plot's margin at this scale.
+    PlotView view = ViewOfPlot(window);
+    int margin = MulDiv(PLOT_MARGIN, dpi, 96);
+    EXPECT_LT(view.left, view.right);
+    EXPECT_GE(view.left, area.left + margin);
+    EXPECT_LE(view.right, area.right - margin);
 }
 
 // The window as a user leaves it: a peak with records selected, so that the
@@ -190,6 +214,96 @@
     return SIZE{limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
 }
 
+// Another scale than the first, then the first again.
+std::vector<UINT> ThereAndBack(UINT first)
+{
+    return {first == 144 ? 192u : 144u, first};
+}
+
+// Tells the window of a new scale as Windows does, suggesting its present
+// size at that scale.
+void ChangeScale(HWND window, UINT from, UINT to)
+{
+    RECT outer;
+    GetWindowRect(window, &outer);
+    RECT suggested = {outer.left, outer.top,
+                      outer.left + MulDiv(outer.right - outer.left, to, from),
+                      outer.top + MulDiv(outer.bottom - outer.top, to, from)};
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(to, to), (LPARAM)&suggested);
+}
+
+// What follows the scale.
+struct ScaledSizes {
+    std::vector<int> fonts;   // heights, from the block's label to the records
+    std::vector<int> columns; // widths, in the order of COLUMNS
+};
+
+ScaledSizes ReadSizes(HWND window)
+{
+    ScaledSizes sizes;
+    for (int id = IDC_SPECTRA_BLOCK_LABEL; id <= IDC_SPECTRA_RECORDS; id++)
+        sizes.fonts.push_back(
+            FontHeight(window, (HFONT)SendDlgItemMessageA(window, id, WM_GETFONT, 0, 0)));
+    for (const auto& list : COLUMNS)
+        for (size_t c = 0; c < list.widths.size(); c++)
+            sizes.columns.push_back(ColumnWidth(window, list.id, c));
+    return sizes;
+}
+
+void ExpectLarger(const ScaledSizes& larger, const ScaledSizes& smaller)
+{
+    for (size_t i = 0; i < larger.fonts.size(); i++)
+        EXPECT_GT(larger.fonts[i], smaller.fonts[i])
+            << "font of " << IDC_SPECTRA_BLOCK_LABEL + i;
+    for (size_t i = 0; i < larger.columns.size(); i++)
+        EXPECT_GT(larger.columns[i], smaller.columns[i]) << "column " << i;
+}
+
+// What the window shows whatever its scale.
+struct Shown {
+    std::vector<std::vector<std::vector<std::string>>> cells; // in the order of COLUMNS
+    std::vector<int> rows;                                    // selected, likewise
+    std::string block, recordsLabel;
+    int plotPeak;
+    PlotView view;
+};
+
+Shown ReadShown(HWND window)
+{
+    Shown shown;
+    for (const auto& list : COLUMNS) {
+        shown.cells.push_back(ListCells(window, list.id));
+        shown.rows.push_back(SelectedRow(window, list.id));
+    }
+    shown.block = ControlText(window, IDC_SPECTRA_BLOCKS);
+    shown.recordsLabel = ControlText(window, IDC_SPECTRA_RECORDS_LABEL);
+    shown.plotPeak = (int)SendDlgItemMessageA(window, IDC_SPECTRA_PLOT, PLM_GETSELECTED, 0, 0);
+    shown.view = ViewOfPlot(window);
+    return shown;
+}
+
+// Changes the scale there and back: the window is whole and shows the same.
+void ExpectKeptThereAndBack(HWND window)
+{
+    const Shown before = ReadShown(window);
+    UINT current = GetWindowDpi(window);
+    for (UINT dpi : ThereAndBack(current)) {
+        SCOPED_TRACE(dpi);
+        ChangeScale(window, current, dpi);
+        ExpectWhole(window, dpi);
+        const Shown now = ReadShown(window);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.block, before.block);
+        EXPECT_EQ(now.recordsLabel, before.recordsLabel);
+        EXPECT_EQ(now.plotPeak, before.plotPeak);
+        // The energies stay; the pixels they fall on are the new scale's.
+        EXPECT_NEAR(now.view.low, before.view.low, 1e-6);
+        EXPECT_NEAR(now.view.high, before.view.high, 1e-6);
+        current = dpi;
+    }
+}
+
 } // namespace
 
 TEST(SpectraScale, NothingIsClippedAtTheDisplaysScaleNorAtTheSmallestSize)
@@ -217,17 +331,46 @@
 {
     HWND window = StartWithAPeakSelected();
     ASSERT_NE(window, nullptr);
-    UINT first = GetWindowDpi(window);
-    for (UINT dpi : {first == 144 ? 192u : 144u, first}) {
+    UINT current = GetWindowDpi(window);
+    const ScaledSizes start = ReadSizes(window);
+    ScaledSizes last = start;
+    for (UINT dpi : ThereAndBack(current)) {
         SCOPED_TRACE(dpi);
-        RECT outer;
-        GetWindowRect(window, &outer);
-        RECT suggested = {outer.left, outer.top,
-                          outer.left + MulDiv(outer.right - outer.left, dpi, first),
-                          outer.top + MulDiv(outer.bottom - outer.top, dpi, first)};
-        SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+        ChangeScale(window, current, dpi);
         ExpectWhole(window, dpi);
-        first = dpi;
-    }
+        const ScaledSizes sizes = ReadSizes(window);
+        if (dpi > current)
+            ExpectLarger(sizes, last);
+        else
+            ExpectLarger(last, sizes);
+        last = sizes;
+        current = dpi;
+    }
+    EXPECT_EQ(last.fonts, start.fonts);
     CloseSpectra(window);
 }
+
+TEST(SpectraScale, ADpiChangeKeepsTheListsAndTheSelection)
+{
+    HWND window = StartWithAPeakSelected();
+    ASSERT_NE(window, nullptr);
+    ASSERT_GE(SelectedRow(window, IDC_SPECTRA_PEAKS), 0);
+    ExpectKeptThereAndBack(window);
+    CloseSpectra(window);
+}
+
+TEST(SpectraScale, ADpiChangeKeepsTheEnergiesZoomedTo)
+{
+    HWND window = StartWithAPeakSelected();
+    ASSERT_NE(window, nullptr);
+    // The middle half of the block.
+    PlotView view = ViewOfPlot(window);
+    double quarter = (view.wholeHigh - view.wholeLow) / 4;
+    const double range[2] = {view.wholeLow + quarter, view.wholeHigh - quarter};
+    SendDlgItemMessageA(window, IDC_SPECTRA_PLOT, PLM_SETRANGE, 0, (LPARAM)range);
+    view = ViewOfPlot(window);
+    EXPECT_NEAR(view.low, range[0], 1e-6);
+    EXPECT_NEAR(view.high, range[1], 1e-6);
+    ExpectKeptThereAndBack(window);
+    CloseSpectra(window);
+}
